The mapped blocks exist so that large containers avoid page faults and copies, but the tests barely check what makes them cheap. Alignment is tested against the size threshold rather than the huge page size. The allocator is exercised only with `char` vectors built at their final size, so a threshold measured in elements would go unnoticed. Please pin huge page alignment, wider elements on both sides of the threshold, growth into a mapping, moves that keep their mapping, and mapping again once blocks are free after a fallback. Existing behaviour stays as it is.

The mapped blocks are a performance feature: a container that holds tens of MiB should land in huge pages and stay there. A regression in that area gives no wrong result. The data is still correct and the program only becomes slower, so an ordinary functional test does not notice. I therefore want the tests to pin the properties that the speed depends on, using what `largeblocks::Owns` and the container's data pointer already reveal.

The first weakness is the alignment check, which takes the address modulo `largeblocks::kThreshold`. The header has a separate constant, `kHugePage`, for the size and alignment of a huge page, and both constants are 2 MiB today. The check is right only because the two values coincide. Suppose the threshold were lowered to 1 MiB and a block came back at address 3145728. Modulo 1048576 that gives 0, so the present check passes, although modulo 2097152 it gives 1048576 and the block does not start on a huge page. Checking against `kHugePage` fails in that situation and gives the same answer as now while the constants are equal.

The second weakness is the element type. The allocator test uses `char`, for which the element count and the byte count are the same number. The allocator multiplies the count by `sizeof(T)` and compares the result with the threshold, but a mistake there would stay hidden. A `char` vector of 2097152 elements reaches the threshold whether one counts elements or bytes. A vector of `std::uint64_t` needs only 262144 elements to fill 2097152 bytes, so an allocator that compared the bare count would send it to `operator new`, and the new check would fail.

I test the other side of that limit as well. With 262143 words the request is 2097144 bytes, 8 bytes short of the threshold, and the block must not be owned by `largeblocks`. Together the two sizes fix the limit to within one element, and neither of them needs more than about 2 MiB of memory.

The third gap is how containers reach their size. `large`, `small` and `beyond` are all constructed at their final length, whereas real containers often grow. The new case starts with 100 words, which is 800 bytes and comes from `operator new`, and then calls `reserve` with the count that fills the threshold. The storage must now be mapped and the contents must survive. I use `reserve` rather than repeated `push_back` because the growth factor of `std::vector` differs between standard libraries, while `reserve` asks for at least a known capacity.

Moves matter most for cost. If moving a container allocated a second block and copied the elements, it would touch a whole set of fresh pages. The allocator has no data members and its `operator==` always returns true, so the vector can take over the other vector's storage. The test records the address of the source block and expects it again after move construction and after move assignment. The assignment target starts with 100 words of its own, so it also has storage to give back. I use words here rather than `char` because gtest prints a `char*` as a string when a comparison fails, and this data has no terminating zero.

The last gap concerns the fallback. When the mappings run out, `beyond` comes from `operator new`, and the test ends once the taken blocks are released. Nothing there shows that the allocator maps again afterwards. An allocator that stayed with `operator new` after one failure would pass, yet every later large container in the process would lose the benefit. Copying `beyond` after the release requests a block of at least the threshold size at a moment when there is room, so the copy must be owned by `largeblocks` even though its source is not.

I considered measuring time or counting page faults, but both depend on the machine, on its load and on whether the system offers huge pages. Ownership and addresses are deterministic, so I prefer them. They do not prove that the kernel backs a block with a huge page, only that the block meets the conditions which this code controls.

The supply of live blocks is limited, so the new cases must return what they take. Each of them holds its blocks in vectors local to the test, and the destructors release them even when an `ASSERT_TRUE` ends the test early. A small vector alias template avoids repeating the allocator type, and `Bytes` is expressed through it with the same meaning. The only new include is `<utility>`, for `std::move`.

@@ -10,11 +10,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace largeblocks = common::largeblocks;
+
+template <typename T>
+using LargeVector = std::vector<T, common::LargeBlockAllocator<T>>;
+// As many words as fill the smallest block that is mapped.
+constexpr size_t kWords = largeblocks::kThreshold / sizeof(std::uint64_t);
 
 TEST(LargeBlocks, ALargeBlockIsWholeAlignedAndGivenBackOnce) {
   // The sizes are the smallest accepted one, one byte more, which is no multiple of the alignment,
@@ -22,7 +28,7 @@
   for (const size_t size : {largeblocks::kThreshold, largeblocks::kThreshold + 1, size_t{25} << 20}) {
     void* block = largeblocks::Allocate(size);
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % largeblocks::kThreshold, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % largeblocks::kHugePage, 0u);
     EXPECT_TRUE(largeblocks::Owns(block));
     std::memset(block, 0xA5, size); // every byte is usable
     EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0xA5);
@@ -60,7 +66,7 @@
 // Only the containers that ask for it get mapped blocks, and only for large ones; every block
 // goes back where it came from, also when the mappings run out.
 TEST(LargeBlockAllocator, MapsLargeBlocksAndTakesTheRestFromOperatorNew) {
-  using Bytes = std::vector<char, common::LargeBlockAllocator<char>>;
+  using Bytes = LargeVector<char>;
   Bytes large(largeblocks::kThreshold, 'x');
   Bytes small(100, 'y');
   EXPECT_TRUE(largeblocks::Owns(large.data()));
@@ -74,6 +80,44 @@
   EXPECT_FALSE(largeblocks::Owns(beyond.data()));
   EXPECT_EQ(beyond.back(), 'z');
   for (void* block : taken) largeblocks::Release(block);
+  // The fallback is for that one block only: with room again, the next container is mapped.
+  const Bytes after(beyond);
+  EXPECT_TRUE(largeblocks::Owns(after.data()));
+}
+
+// The threshold counts bytes, not elements, so wider elements reach it with a smaller count.
+TEST(LargeBlockAllocator, MeasuresTheThresholdInBytes) {
+  const LargeVector<std::uint64_t> reaching(kWords, 7);
+  const LargeVector<std::uint64_t> below(kWords - 1, 7);
+  EXPECT_TRUE(largeblocks::Owns(reaching.data()));
+  EXPECT_FALSE(largeblocks::Owns(below.data()));
+}
+
+// A container that starts small must not stay in small pages once it is large.
+TEST(LargeBlockAllocator, MapsAContainerThatGrowsToTheThreshold) {
+  LargeVector<std::uint64_t> words(100, 7);
+  EXPECT_FALSE(largeblocks::Owns(words.data()));
+  words.reserve(kWords);
+  EXPECT_TRUE(largeblocks::Owns(words.data()));
+  EXPECT_EQ(words.size(), 100u);
+  EXPECT_EQ(words.back(), 7u);
+}
+
+// Handing a large container on must not cost a second mapping and a copy into untouched pages.
+TEST(LargeBlockAllocator, AMovedContainerKeepsItsMapping) {
+  LargeVector<std::uint64_t> source(kWords, 7);
+  const std::uint64_t* block = source.data();
+  ASSERT_TRUE(largeblocks::Owns(block));
+
+  LargeVector<std::uint64_t> constructed(std::move(source));
+  EXPECT_EQ(constructed.data(), block);
+
+  LargeVector<std::uint64_t> assigned(100, 8);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_TRUE(largeblocks::Owns(assigned.data()));
+  EXPECT_EQ(assigned.size(), kWords);
+  EXPECT_EQ(assigned.back(), 7u);
 }
 
 } // namespace
